The configuration loading benchmarks set our figures against node's JSON.parse, but the two sides do not measure the same work. Node has the texts in memory before its clock starts, while ours reads the files from disk within the measured time. The ratio therefore mixes disk cost with parsing cost, and a slower parser cannot be told from a slower read. We want figures for configuring all storages, and for configuring the cards alone, with the table files already read beforehand. The existing benchmarks should keep their names and go on measuring what they measure today.

The header comment calls node's JSON.parse of the same 28 files the anchor, and says that BM_ConfigureEveryStorage shows its ratio to it. The comment above NodeParseMilliseconds admits the weak point: reading the files is not timed on node's side, and our side does not time the parse alone. The ratio thus compares reading plus parsing with parsing alone.

The cause is where our texts come from. BM_ConfigureEveryStorage and BM_ConfigureCards both begin with UseShippedConfigs, which points the text resources at the shipped assets, and then configure the storages. ConfigStorage::Configure prepares and applies at once, and preparing includes loading the text, so the disk is part of each configuration.

Some invented round numbers show the effect. Suppose reading the tables takes 2 ms, our parsing takes 3 ms and node takes 6 ms. The present benchmark gives 5 / 6, about 0.83. With the texts already in memory it gives 3 / 6, or 0.5, plus a little for copying. If reading then grows to 5 ms on a cold disk, the present ratio becomes 8 / 6, about 1.33, although the parser is unchanged. The ratio from memory stays near 0.5.

ConfigStorage already has the hook for this: SetTextSource replaces where the text comes from, and an empty source restores the shipped resources. Timing only the parse function would need a separate call per row type and would leave out the work of putting the tables in place. Making node read the files within its own time would even the two sides out too, but it would put the disk into both figures, and the disk is the part that hides the parser. Through the text source, the storages run the same Configure as before, and only the origin of the text differs.

I don't want to change what the existing figures mean, because the cost that start-up really pays includes reading. So BM_ConfigureEveryStorage and BM_ConfigureCards keep their names and still read from disk, and each gets a counterpart whose name ends in FromMemory. The bodies move into two plain functions, ConfigureEveryStorage and ConfigureCards, so both variants of a pair run exactly the same loop. The call to UseShippedConfigs goes to the four entry points, because the variants from memory need the resource root set before they read anything.

The texts live in a small class, TextsInMemory. Its constructor walks the configs folder, takes the files ending in .json, and loads each through TextResources::TryLoad under the name the storages ask for. For General.json that name is "Configs/General", built from ConfigStorage::PathRoot and the file's stem. Filling the map before the loop matters: a cache filled on first request would put the disk reads into the first iteration, which weighs heavily when there are few iterations.

The source itself needs care over padding. ConfigStorage declares TextPadding, 64 bytes that a table text keeps reserved past its end so that the reader can scan it in place. Copying a std::string does not promise to keep spare capacity, so a plain copy from the map could lack that room. The source therefore reserves the size plus TextPadding and then appends the text. For a table of 1000 characters, that is a string of size 1000 with capacity for at least 1064.

That copy stays inside the measured time, because a text source returns its string by value. It means the new figure is not a pure parse either, but one allocation and one memory copy per table are probably small beside parsing it. I say so in the comment on the class, so that nobody reads the ratio as more exact than it is. The lambda captures only this, so if the storage code copies the std::function on each load, it copies a pointer and not the whole map of texts.

The text source is class-wide, so leaving it set would quietly change whatever benchmark runs next. The destructor calls SetTextSource with an empty source, and it does so before the map is destroyed. Tying this to an object's lifetime also covers the path where ConfigureCards stops early on an error. I delete the copy operations, since a copy would restore the default source too early and the lambda would still point at the first object.

Tables that cannot load should behave as they do from disk. When the map has no text for a name, the source returns nullopt, which ConfigStorage documents as "no such resource", and a missing resource is a ConfigError. The counting and labelling of failures in the shared loop should then work unchanged. If the whole folder is missing, the directory iterator takes an error_code and yields nothing, so the storages report missing tables and the benchmark program does not end on a filesystem exception.

Threads are worth a thought, because a storage may prepare its tables on a worker. The map is filled before the source is installed and is only read afterwards, so several loads could look texts up at the same time without a lock. Both functions should finish their configuring before they return, so the source is not replaced while a load is still running.

There is little to pin down with an assertion in a benchmark, but a run should confirm a few things. Both versions of the full load should report the same number of failed storages, since they see the same texts. The version from memory should not be markedly slower than the one from disk, and a benchmark that runs after it should still load from the shipped files. The two comments that describe the anchor also need to say which of our figures is the like-for-like one.

@@ -2,6 +2,8 @@
 // to load is counted and named in the label instead of stopping the run, so the benchmark works while the
 // content is still being written. The anchor is node's JSON.parse of the same 28 files, timed inside node
 // in the same run (skipped where node is not installed); BM_ConfigureEveryStorage shows its ratio to it.
+// That one reads the files within its time, as the start-up does; BM_ConfigureEveryStorageFromMemory has
+// them read beforehand, as node has, so its ratio is the one that compares the parsers.
 #include "engine/assets/TextResources.h"
 #include "engine/core/Log.h"
 #include "game/data/ConfigError.h"
@@ -15,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -49,8 +54,8 @@
 }
 
 // Milliseconds node takes to JSON.parse every table once (the median of 15 rounds of 5 passes, after a
-// warm-up); nullopt without node. Reading the files is not timed, as on our side the bench does not time
-// the parse alone either but this makes node's figure the pure parse.
+// warm-up); nullopt without node. Reading the files is not timed, so node's figure is the pure parse; the
+// like of it on our side is the benchmark that configures from memory.
 std::optional<double> NodeParseMilliseconds()
 {
     static const std::optional<double> measured = []() -> std::optional<double>
@@ -91,10 +96,48 @@
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
 }
 
+// While it lives, the storages get their texts from memory, so that configuring is timed without the file
+// reads. Each load still copies its text, as a text source returns it by value. The root must be set first.
+class TextsInMemory
+{
+public:
+    TextsInMemory()
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(ConfigsFolder(), error))
+        {
+            if (entry.path().extension() != ".json")
+                continue;
+            const std::string name =
+                std::string(ConfigStorage::PathRoot) + "/" + entry.path().stem().string();
+            if (auto text = Engine::TextResources::TryLoad(name))
+                _texts.emplace(name, std::move(*text));
+        }
+        ConfigStorage::SetTextSource([this](const std::string& resourcePath) { return Copy(resourcePath); });
+    }
+    ~TextsInMemory() { ConfigStorage::SetTextSource({}); }
+    TextsInMemory(const TextsInMemory&) = delete;
+    TextsInMemory& operator=(const TextsInMemory&) = delete;
+
+private:
+    std::optional<std::string> Copy(const std::string& resourcePath) const
+    {
+        const auto found = _texts.find(resourcePath);
+        if (found == _texts.end())
+            return std::nullopt;
+        // A plain copy may lack the room past the end that the reader scans into.
+        std::string text;
+        text.reserve(found->second.size() + ConfigStorage::TextPadding);
+        text.append(found->second);
+        return text;
+    }
+
+    std::unordered_map<std::string, std::string> _texts;
+};
+
 // Each storage on its own, so one broken table does not hide the cost of the rest.
-void BM_ConfigureEveryStorage(benchmark::State& state)
-{
-    UseShippedConfigs();
+void ConfigureEveryStorage(benchmark::State& state)
+{
     AllStorages storages;
     int failures = 0;
     std::string firstFailure;
@@ -133,7 +176,21 @@
     if (failures > 0)
         state.SetLabel(firstFailure);
 }
+
+void BM_ConfigureEveryStorage(benchmark::State& state)
+{
+    UseShippedConfigs();
+    ConfigureEveryStorage(state);
+}
 BENCHMARK(BM_ConfigureEveryStorage)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigureEveryStorageFromMemory(benchmark::State& state)
+{
+    UseShippedConfigs();
+    const TextsInMemory texts;
+    ConfigureEveryStorage(state);
+}
+BENCHMARK(BM_ConfigureEveryStorageFromMemory)->Unit(benchmark::kMillisecond);
 
 // The anchor on its own line: node's JSON.parse of the same files.
 void BM_NodeJsonParseOfTheSameFiles(benchmark::State& state)
@@ -149,9 +206,8 @@
 }
 BENCHMARK(BM_NodeJsonParseOfTheSameFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigureCards(benchmark::State& state)
-{
-    UseShippedConfigs();
+void ConfigureCards(benchmark::State& state)
+{
     CardsConfigStorage cards;
     for (auto _ : state)
     {
@@ -166,7 +222,21 @@
         }
     }
 }
+
+void BM_ConfigureCards(benchmark::State& state)
+{
+    UseShippedConfigs();
+    ConfigureCards(state);
+}
 BENCHMARK(BM_ConfigureCards)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigureCardsFromMemory(benchmark::State& state)
+{
+    UseShippedConfigs();
+    const TextsInMemory texts;
+    ConfigureCards(state);
+}
+BENCHMARK(BM_ConfigureCardsFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceTextLookup(benchmark::State& state)
 {
